The settings tests can point the program at a named profile, but loading, backup, exit save and editing as text are only exercised with the empty profile. A mistake that mixes up two profiles' files would go unnoticed, and a user could lose the settings of one profile while working in another. Please add tests showing that a named profile loads, backs up, falls back to, saves and edits its own files, and that the default profile's settings file stays as it was. Also pin down that the explorer folder list is shared between profiles.

The helper `pathsIn` already takes a `profile` argument and stores it in `ProgramPaths`, but the argument defaults to an empty string. The load, save and edit cases next to the places I touch all work with `pictra.ini` and `pictra.ini0`, which are the names for the empty profile. So the helper offers a second profile, while the behaviour that depends on it is not exercised by these cases.

This matters because the profile is what separates one set of settings from another. `ProgramPaths` builds the settings name as folder, base, profile and `.ini`, and the backup name is that name plus `0`. If `SettingsFile` ever put one of these names together without the profile, every case that uses the empty profile would still pass, because an empty string changes nothing in the name.

A concrete example shows the gap. Suppose a load wrote its backup to folder plus base plus `.ini0`. With `pathsIn(dir)` that is `pictra.ini0`, which is exactly what the assertion just above `MissingFileFallsBackToBackupUnsorted` reads, so nothing fails. With `pathsIn(dir, "work")` the same mistake also yields `pictra.ini0`, whereas the right name is `pictrawork.ini0`. Only the second input tells the two apart.

I therefore give each operation its own case with the profile `work`, and I place it beside the case for the same operation with the empty profile. One alternative is to turn the present cases into parameterised tests that run once per profile. That would repeat the same checks under another file name, but it would not show that the other profile's files stay alone, because only one profile would exist in each folder. What I want to pin down is the separation, so most of the new cases put files of both profiles into the same `TempDir`.

For that I need a recognisable content for the default profile's file. I keep it in one constant, `kDefaultProfileIni`, with the value `A|x = default` and a CR LF. The named profile uses the same section and key with the value `work`. Because the key is the same, reading the wrong file gives the wrong value rather than a missing one, and the failure message then shows directly which file was read.

The load case writes both ini files and loads `work`. The store must hold exactly the line `A|x = work`, and `pictrawork.ini0` must hold that line with its CR LF. I also check that `pictra.ini0` does not exist afterwards. This check and the one on `pictrawork.ini0` are the ones that catch a backup written under the default name, since a correct store alone would not reveal it.

The fallback case needs two steps. First, only `pictra.ini` and `pictra.ini0` exist, and `work` is loaded. Both files are readable, so this is the situation in which a fallback to the wrong profile would look like success. The expected result is the message `kMsgNoIniLoaded` and an empty store, which follows from the contract of `load`: the file, then its backup, then an empty store with the message. Second, I write `pictrawork.ini0` and load again, and now the value must be `work`, although `pictra.ini` would offer `default`.

The exit save case starts from the same new profile, so the first load reports that no ini is loaded. It then writes `A|x` as `work` and saves. The content of `pictra.ini` must still equal `kDefaultProfileIni` at that point. After that I load each profile through a fresh `SettingsFile`, and they must give `work` and `default`. I check the default file before these reloads, so that the assertion speaks about the save alone. For the named profile I compare the reloaded value rather than the bytes, because the survival of the setting across a restart is what the user depends on.

Editing as text touches the names in two ways: it tells the user where the backup is, and on `Answer::Yes` it writes the ini at once. The new case expects the message to name `pictrawork.ini0` in full. `ScriptedDialogs` compares the exact text, so a message naming the default backup fails the test. The editor must be given `A|x = work`, and after the answer `pictrawork.ini` holds `A|x = edited` with CR LF while `pictra.ini` is unchanged. I assume here that the message takes its path from the same `ProgramPaths` function as the backup itself. That is probably so, since the path in the message would otherwise be wrong for any named profile.

The folder list goes the other way. `explorerFolderListFileName` leaves the profile out, so the list belongs to all profiles together. I save a list under the name that `work` gives and load it under the name that the empty profile gives, and the two folders must come back. If someone who tidies up the names added the profile there for consistency, users would find an empty list when they switch profiles. `FolderList` itself only takes a file name, so the case has to go through `pathsIn` for both calls.

I leave the code of `pathsIn` alone, because its signature already serves the purpose. Its comment speaks only of the empty profile, however, so I extend it with the names that `work` leads to. A reader of the new cases then finds the origin of `pictrawork.ini` right at the helper.

The cases stay independent of access rights and of the user who runs them, since they only create, read and compare ordinary files in their own temporary folder. They need no header beyond those the tests already rely on: `std::filesystem::exists` and the dialog script are enough. No program behaviour changes. If one of these cases fails, two profiles share a file that they should not share, or they no longer share the one list that they should.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// With the default empty profile the settings file is "pictra.ini" in the temporary folder.
+// What the tests with a named profile put into the default profile's file, which must stay as it is.
+constexpr const char* kDefaultProfileIni = "A|x = default\r\n";
+
+// With the default empty profile the settings file is "pictra.ini" in the temporary folder. A named
+// profile has its own: "work" leads to "pictrawork.ini" and the backup "pictrawork.ini0".
 ProgramPaths pathsIn(const TempDir& dir, std::string profile = {}) {
     ProgramPaths p;
     p.folder = dir.path();
@@ -66,6 +70,19 @@
     EXPECT_EQ(dir.read("pictra.ini0"), "zeta|k = 1\r\nohne gleich\r\n\x01\x02 bin\xc3\xbf\r\nAlpha|k = 2\r\n");
 }
 
+TEST(SettingsFile, NamedProfileLoadsAndBacksUpItsOwnFile) {
+    TempDir dir;
+    dir.write("pictra.ini", kDefaultProfileIni);
+    dir.write("pictrawork.ini", "A|x = work\r\n");
+    ScriptedDialogs dialogs;
+    SettingsStore store;
+    SettingsFile(pathsIn(dir, "work"), dialogs).load(store);
+    EXPECT_EQ(store.lines(), (std::vector<std::string>{"A|x = work"}));
+    EXPECT_EQ(dir.read("pictrawork.ini0"), "A|x = work\r\n");
+    // Nothing is written under the default profile's backup name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pictra.ini0")));
+}
+
 TEST(SettingsFile, MissingFileFallsBackToBackupUnsorted) {
     TempDir dir;
     dir.write("pictra.ini0", "z|a = 1\r\nb|c = 2\r\n");
@@ -74,6 +91,24 @@
     SettingsFile(pathsIn(dir), dialogs).load(store);
     // From the backup the lines keep their order: "z" stays before "b".
     EXPECT_EQ(store.lines(), (std::vector<std::string>{"z|a = 1", "b|c = 2"}));
+}
+
+TEST(SettingsFile, NamedProfileFallsBackOnlyToItsOwnBackup) {
+    TempDir dir;
+    dir.write("pictra.ini", kDefaultProfileIni);
+    dir.write("pictra.ini0", kDefaultProfileIni);
+    ScriptedDialogs dialogs;
+    // The default profile's two files are readable, but they do not stand in for a new profile.
+    dialogs.expectInform(kMsgNoIniLoaded);
+    SettingsStore fresh;
+    SettingsFile(pathsIn(dir, "work"), dialogs).load(fresh);
+    EXPECT_TRUE(fresh.lines().empty());
+
+    // With a backup of its own the profile loads that one.
+    dir.write("pictrawork.ini0", "A|x = work\r\n");
+    SettingsStore store;
+    SettingsFile(pathsIn(dir, "work"), dialogs).load(store);
+    EXPECT_EQ(store.readValue("A", "x"), "work");
 }
 
 TEST(SettingsFile, NeitherFileReadableGivesMessageAndEmptyStore) {
@@ -111,6 +146,27 @@
     EXPECT_EQ(again.readList("Hauptmenu", "History") + "\r\n", list);
     // The reload sorted the lines, so "Alpha" comes first.
     EXPECT_EQ(again.lines().front(), "Alpha|a = 2");
+}
+
+TEST(SettingsFile, NamedProfileSavesToItsOwnFileAtExit) {
+    TempDir dir;
+    dir.write("pictra.ini", kDefaultProfileIni);
+    ScriptedDialogs dialogs;
+    dialogs.expectInform(kMsgNoIniLoaded);
+    SettingsStore store;
+    SettingsFile file(pathsIn(dir, "work"), dialogs);
+    file.load(store);
+    store.writeValue("A", "x", "work");
+    file.saveAtExit(store);
+    EXPECT_EQ(dir.read("pictra.ini"), kDefaultProfileIni);
+
+    // After a restart each profile finds its own value under the same key.
+    SettingsStore workAgain;
+    SettingsFile(pathsIn(dir, "work"), dialogs).load(workAgain);
+    EXPECT_EQ(workAgain.readValue("A", "x"), "work");
+    SettingsStore defaultAgain;
+    SettingsFile(pathsIn(dir), dialogs).load(defaultAgain);
+    EXPECT_EQ(defaultAgain.readValue("A", "x"), "default");
 }
 
 TEST(SettingsFile, LargeFileLoadsCompletely) {
@@ -175,6 +231,24 @@
     EXPECT_EQ(restarted.readValue("A", "x"), "2");
 }
 
+TEST(SettingsFile, EditAsTextOfANamedProfileUsesItsOwnFiles) {
+    TempDir dir;
+    dir.write("pictra.ini", kDefaultProfileIni);
+    dir.write("pictrawork.ini", "A|x = work\r\n");
+    ScriptedDialogs dialogs;
+    SettingsStore store;
+    SettingsFile file(pathsIn(dir, "work"), dialogs);
+    file.load(store);
+    // The message names the backup of the profile that is being edited.
+    dialogs.expectInform("Ini-Datei gesichert als \"" + dir.path() + "pictrawork.ini0\"")
+        .expectEditText("Makros und Einstellungen", "A|x = edited")
+        .expectAsk("Sollen beim Beenden von Pictra diese Werte gelten?", Answer::Yes);
+    file.editAsText(store);
+    EXPECT_EQ(dialogs.shownTexts().back(), "A|x = work");
+    EXPECT_EQ(dir.read("pictrawork.ini"), "A|x = edited\r\n");
+    EXPECT_EQ(dir.read("pictra.ini"), kDefaultProfileIni);
+}
+
 TEST(SettingsFile, EditAsTextCancelledOrDeclinedChangesNothing) {
     TempDir dir;
     dir.write("pictra.ini", "A|x = 1\r\n");
@@ -203,6 +277,17 @@
     FolderList again;
     again.load(dir.file("pictrah.ini"));
     // The empty entry is dropped and the rest come back sorted.
+    EXPECT_EQ(again.folders(), (std::vector<std::string>{"/home/a", "/home/b"}));
+}
+
+TEST(FolderList, IsSharedBetweenProfiles) {
+    TempDir dir;
+    FolderList list;
+    list.setFolders({"/home/a", "/home/b"});
+    list.save(pathsIn(dir, "work").explorerFolderListFileName());
+    FolderList again;
+    again.load(pathsIn(dir).explorerFolderListFileName());
+    // Unlike the settings, the list saved under "work" is there for the default profile too.
     EXPECT_EQ(again.folders(), (std::vector<std::string>{"/home/a", "/home/b"}));
 }
 
